The two checks on printed messages in the model callback tests repeat the same search. When the solver-retry check fails, it does not show which messages were captured. State the search once, and have both checks report the captured text on failure, still accepting the same messages.

Two tests check that a callback printed a certain message, and both spell out the same search: `capturedMessages().find(...)` compared with `std::string::npos` through `EXPECT_NE`. The copies have already drifted apart. The check for the `nwiter` error streams `capturedMessages()` after the comparison, so a failure shows what was printed. The check for "Solver will attempt to handle this problem.\n" does not stream it, and there a failure prints only the two operands of the comparison.

Suppose the retry message changes its wording and the captured text is "Solver gives up.\n". Under the present lines the check fails with 18446744073709551615 against 18446744073709551615 on a 64-bit build, because both sides are `npos`. That says nothing about the cause. With the new helper the same check fails with the expected sentence and "Solver gives up.\n" next to it. If the captured text does contain the expected sentence, both forms pass.

I could simply stream `capturedMessages()` in the first check too, but that would make the copies longer and leave the next message check free to forget it again. A void helper with the `EXPECT_NE` inside would remove the repetition, but googletest would then report the failure at the helper's line instead of the line in the test. A function that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test body, keeps the location there and prints the explanation that the result carries. I name it `messageCaptured`, since it only reads the captured text and neither clears it nor starts a capture.

The match stays a plain substring search, so the trailing newline in the solver message is still required, and the `nwiter` text still has to appear with its values 7 and 6. The checks on `ires` before each search stay as they are. No new test is needed, because the two existing checks exercise the passing path of the helper. The failure text matters only when one of them breaks.

@@ -29,6 +29,14 @@
       },
       1, [&](int) { body(); });
   for (int& a : CountingAnswer) a = 0;
+}
+
+// Whether text is part of the captured messages; a failed check shows what was captured.
+::testing::AssertionResult messageCaptured(const std::string& text) {
+  if (capturedMessages().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" in the captured messages:\n"
+         << capturedMessages();
 }
 
 TEST(ModelCallbacks, RightHandSideScalesAndCounts) {
@@ -92,8 +100,7 @@
     double t2 = 0.2;
     EXPECT_EQ(AATRFD(cs, &t2, &y, &yp, &delta, &ires, &s.rpar, &s.ipar), 0);
     EXPECT_EQ(ires, -1);
-    EXPECT_NE(capturedMessages().find("Solver will attempt to handle this problem.\n"),
-              std::string::npos);
+    EXPECT_TRUE(messageCaptured("Solver will attempt to handle this problem.\n"));
     // The right-hand side fails the kernel instead.
     double t3 = 0.3, ydot = 0.0;
     EXPECT_EQ(aatrff(cs, &t3, &y, &ydot, &s.rpar, &s.ipar), 1);
@@ -126,9 +133,7 @@
     nwiter = 7;
     EXPECT_EQ(AATRFI(cs, &t, &y, &yp, witer, &nwiter, &ires), 0);
     EXPECT_EQ(ires, -2);
-    EXPECT_NE(capturedMessages().find("Programming error in aatrfi: nwiter (=7) > niter (6)."),
-              std::string::npos)
-        << capturedMessages();
+    EXPECT_TRUE(messageCaptured("Programming error in aatrfi: nwiter (=7) > niter (6)."));
     s.modelClass = classODE;
   });
 }
